The output plan tests never reach a file through a symbolic link. The clash case differs only by a "./", so a plan that merely tidied path text could pass it while letting one conversion overwrite another's output or a file the run reads. We need coverage of clashes through a linked folder, and of outputs that hit a source or an --add file when either side is given as a link. Equal file names in separate folders must still count as two outputs. The comparable form of a path also needs direct checks, including for relative names and files that do not exist yet.

The header promises that an output never replaces a file the run reads, nor another file's output of the run. That promise depends on recognising one file under several names, and comparablePath is declared for exactly this: it returns an absolute path with the symbolic links of the existing part resolved. The setup here writes ordinary files and creates folder.mp4 as a folder, but it creates no link, so the link half of that description goes unexercised.

The clash case shows how small the present demand is. Its second output is d + "./x.mp4", and the expected reason says that this is already the output of d + "a.mov". Removing the "./" from the text is enough to satisfy that expectation. An implementation that normalised paths lexically and never looked at the file system would therefore give the right answer, although it would miss two names joined by a link.

A concrete input makes the difference clear. Suppose real is a folder, alias is a link to it, a.mov is planned as real/x.mp4 and b.mov as alias/x.mp4. A lexical comparison sees two different strings and returns Convert twice, so the second conversion would write over the first. Nothing in the present setup can produce this situation. With the new case, the expected verdicts are Convert and then Refuse, and the second reason reads "alias/x.mp4 is already the output of" a.mov, with the directory prefix on both names.

I give that case a third entry, alias/../real/x.mp4, which mixes a link with a parent step. Because alias and real sit side by side, the path reaches the same file whether the link or the ".." is resolved first, so the expectation does not depend on that order. Its reason must still name a.mov. This also pins that a refused entry does not take over the name from the entry that holds it, which agrees with the header's rule that earlier entries win a clash.

The opposite mistake deserves a case too. A comparison that looked only at the last path component would refuse harmless batches. So I plan x.mp4 and real/x.mp4 under ExistingOutput::Refuse and expect Convert for both, with empty reasons. Neither file exists in the setup, so the policy for existing files has no say in the result. The case fits beside the one for fresh names, because it is about names that are free to use.

Files that the run reads need the same treatment, and there the link can be on either side. The output may be a link to a source, or the source may be given as a link while the output names its target. The same two arrangements apply to an --add file. I cover the four combinations in a separate small table, where every row differs only in the names used for the output, the other source and the --add file. The policy is Overwrite throughout, so a refusal cannot come from the rule about existing files.

For that table I do not compare the whole reason. The header does not settle whether the message shows the linked name or the resolved one for the file being read, and a test should not invent that rule. I require Verdict::Refuse and the words "a file of this run", which separate this refusal from a clash between outputs. For instance, a.mov planned onto b-link.mov, with b.mov as the other source, must be refused, while b.mov itself planned as b.mp4 must still be Convert. Checking the second verdict guards against a plan that refuses the whole run.

comparablePath also gets direct checks, since a failure there is easier to read than a wrong verdict further along. The names ./b.mov, real/../b.mov and b-link.mov must all give the same result as b.mov, while a.mov must give a different one. Without that last check, a function returning a constant would satisfy the equalities. The result must also be absolute, as the header states.

Two edge cases matter particularly for outputs. An output usually does not exist when the plan is made, so real/new.mp4 and alias/new.mp4 have to compare equal through their existing folder alone. A user may also type a bare relative name, so new.mp4 must equal the same name under the current directory. I compute the second path from std::filesystem::current_path() instead of changing the working directory, which would be shared with other tests in the process.

Links are created with a relative target, such as "real" for alias, so they resolve against the folder that contains them and do not depend on the form of the temporary directory's path. Each test owns its TempDir, which removes its contents afterwards. I also include the string and vector headers directly, because the tests name both types. No production behaviour needs to change: the new expectations follow from the header's description, and the existing cases keep their inputs and results.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "support/temp_dir.h"
 
@@ -12,6 +14,7 @@
 
 using hosts::ExistingOutput;
 using hosts::Verdict;
+using hosts::comparablePath;
 
 TEST(OutputPlan, DecidesEveryOutputUpFront) {
   TempDir dir;
@@ -20,6 +23,8 @@
   writeFile(dir.file("taken.mp4"), "an existing file");
   writeFile(dir.file("sub.srt"), "subtitles");
   std::filesystem::create_directory(dir.file("folder.mp4"));
+  std::filesystem::create_directory(dir.file("real"));
+  std::filesystem::create_directory_symlink("real", dir.file("alias"));
   std::string d = dir.path() + "/";
   struct Case {
     const char* name;
@@ -30,6 +35,11 @@
   } cases[] = {
       {"fresh names convert",
        {{d + "a.mov", d + "a.mp4"}, {d + "b.mov", d + "b.mp4"}},
+       ExistingOutput::Refuse,
+       {Verdict::Convert, Verdict::Convert},
+       {"", ""}},
+      {"one file name in two folders is two outputs",
+       {{d + "a.mov", d + "x.mp4"}, {d + "b.mov", d + "real/x.mp4"}},
        ExistingOutput::Refuse,
        {Verdict::Convert, Verdict::Convert},
        {"", ""}},
@@ -53,6 +63,14 @@
        ExistingOutput::Overwrite,
        {Verdict::Convert, Verdict::Refuse},
        {"", d + "./x.mp4 is already the output of " + d + "a.mov"}},
+      {"a linked folder does not hide a clash",
+       {{d + "a.mov", d + "real/x.mp4"},
+        {d + "b.mov", d + "alias/x.mp4"},
+        {d + "b.mov", d + "alias/../real/x.mp4"}},
+       ExistingOutput::Overwrite,
+       {Verdict::Convert, Verdict::Refuse, Verdict::Refuse},
+       {"", d + "alias/x.mp4 is already the output of " + d + "a.mov",
+        d + "alias/../real/x.mp4 is already the output of " + d + "a.mov"}},
       {"an output over a source of the run, even a later one",
        {{d + "a.mov", d + "b.mov"}, {d + "b.mov", d + "b.mp4"}},
        ExistingOutput::Overwrite,
@@ -92,5 +110,55 @@
   }
 }
 
+// A link on either side, the output's or the read file's, hides nothing.
+TEST(OutputPlan, RefusesAnOutputOverAFileReadUnderAnotherName) {
+  TempDir dir;
+  writeFile(dir.file("a.mov"), "a");
+  writeFile(dir.file("b.mov"), "b");
+  writeFile(dir.file("sub.srt"), "subtitles");
+  std::filesystem::create_symlink("b.mov", dir.file("b-link.mov"));
+  std::filesystem::create_symlink("sub.srt", dir.file("sub-link.srt"));
+  struct Case {
+    const char* output;   // planned for a.mov
+    const char* source;   // the other source of the run
+    const char* addFile;  // --add
+  } cases[] = {
+      {"b-link.mov", "b.mov", "sub.srt"},
+      {"b.mov", "b-link.mov", "sub.srt"},
+      {"sub-link.srt", "b.mov", "sub.srt"},
+      {"sub.srt", "b.mov", "sub-link.srt"},
+  };
+  for (const Case& c : cases) {
+    std::vector<hosts::PlannedOutput> planned = {
+        {dir.file("a.mov"), dir.file(c.output)},
+        {dir.file(c.source), dir.file("b.mp4")}};
+    auto decisions =
+        hosts::decideOutputs(planned, {dir.file(c.addFile)}, ExistingOutput::Overwrite);
+    ASSERT_EQ(decisions.size(), planned.size()) << c.output;
+    EXPECT_EQ(decisions[0].verdict, Verdict::Refuse) << c.output;
+    EXPECT_NE(decisions[0].reason.find("a file of this run"), std::string::npos)
+        << c.output << ": " << decisions[0].reason;
+    EXPECT_EQ(decisions[1].verdict, Verdict::Convert) << c.output;
+  }
+}
+
+TEST(OutputPlan, ComparablePathGivesOneNameToOneFile) {
+  TempDir dir;
+  writeFile(dir.file("a.mov"), "a");
+  writeFile(dir.file("b.mov"), "b");
+  std::filesystem::create_directory(dir.file("real"));
+  std::filesystem::create_directory_symlink("real", dir.file("alias"));
+  std::filesystem::create_symlink("b.mov", dir.file("b-link.mov"));
+  const std::string b = comparablePath(dir.file("b.mov"));
+  EXPECT_TRUE(std::filesystem::path(b).is_absolute()) << b;
+  for (const char* name : {"./b.mov", "real/../b.mov", "b-link.mov"})
+    EXPECT_EQ(comparablePath(dir.file(name)), b) << name;
+  EXPECT_NE(comparablePath(dir.file("a.mov")), b);
+  // Outputs mostly do not exist yet: their folder is resolved all the same.
+  EXPECT_EQ(comparablePath(dir.file("alias/new.mp4")), comparablePath(dir.file("real/new.mp4")));
+  EXPECT_EQ(comparablePath("new.mp4"),
+            comparablePath((std::filesystem::current_path() / "new.mp4").string()));
+}
+
 }  // namespace
 }  // namespace vexa::test
